Each run of icongen redraws both the pelliard and the tovelpack icon, even when only one design has changed. Add an `--icon NAME` option that limits a run to the named icon and rejects unknown names as usage errors. Without it, both are still written.

Today the only choice `run` offers here is the output folder. Once the command line is parsed, it evaluates `write_icon` for `pelliard_icon()` and then, if that succeeds, for `tovelpack_icon()`. Someone adjusting the parcel design therefore rewrites the handheld's files too. Because of the `&&`, a failure while writing pelliard also means tovelpack is not attempted at all, even if it was the only one of interest.

I add `--icon` next to `--out-dir` and let `CLI::IsMember` restrict it to `pelliard` and `tovelpack`. A misspelt name is then caught during parsing, so `parse_command_line` returns its usage status before anything is drawn. The alternative is to compare the option with `Icon::name` while drawing, but an unknown name would then match neither icon, and the run would succeed without writing a file unless I added a separate check. Choosing by the same two literals that the option accepts avoids that, and it does not rely on what the design functions put in `name`.

An empty `only_icon` means that the option was not given, so both icons are wanted. With `--icon tovelpack`, the pelliard step returns true without calling `write_icon`, and the `&&` goes on to tovelpack. With no option, the order and the stop at the first failure remain as they are. The comment above the `&&` needs a sentence saying that an icon left out counts as done. Both `Icon` values are cheap lists of shapes, so I accept that the one left out may still be built.

For example, `icongen --icon tovelpack` is a usage error at present, because no such option exists; afterwards it writes only tovelpack's files and returns `STATUS_SUCCESS`. `icongen --icon parcel` stays a usage error with status 2, but now because the name is not in the accepted set. A test should run each name into an empty folder and check that no file of the other icon appears, then check that a run without the option still writes both.

@@ -78,6 +78,13 @@
         .add_option("--out-dir", out_dir,
                     "the folder to write hicolor/ into (default assets/icons)")
         ->type_name("DIR");
+    // Empty when the option is not given: both icons are written.
+    std::string only_icon;
+    options
+        .add_option("--icon", only_icon,
+                    "write only the icon of this name (default: both icons)")
+        ->type_name("NAME")
+        ->check(CLI::IsMember({"pelliard", "tovelpack"}));
     options.footer(orv::util::EXIT_STATUS_HELP);
     // When parse_command_line hands back a status, the tool exits with it before anything is
     // drawn.
@@ -85,9 +92,13 @@
 
     const QDir out(QString::fromStdString(out_dir));
     // && stops at the first failing icon, so tovelpack is not drawn when pelliard could not be
-    // written.
-    const bool ok = write_icon(orv::icongen::pelliard_icon(), out) &&
-                    write_icon(orv::icongen::tovelpack_icon(), out);
+    // written. An icon that --icon leaves out counts as done.
+    const auto write_wanted = [&](const char* name, const Icon& icon) {
+        const bool left_out = !only_icon.empty() && only_icon != name;
+        return left_out || write_icon(icon, out);
+    };
+    const bool ok = write_wanted("pelliard", orv::icongen::pelliard_icon()) &&
+                    write_wanted("tovelpack", orv::icongen::tovelpack_icon());
     return ok ? orv::util::STATUS_SUCCESS : orv::util::STATUS_FAILURE;
 }
 
